The triggers that maintain kept sums write a key's row even when its sums don't change. If an update's old and new shares cancel out, PostgreSQL still rewrites that row and holds its lock until commit, so other writers of the key wait for nothing. SQLite writes the row twice for every update within one key.

A write that leaves a key's existing sums as they are should not rewrite its row. On PostgreSQL, a delete or an update within one key should not lock it either. An update on SQLite should be one addition per key, as on PostgreSQL. The sums stay the same, and a new key still gets its row, even with zero shares.

The kept table has one row per key, and every write to a source goes through `addTo`, which builds an `INSERT ... ON CONFLICT ... DO UPDATE SET`. The update part is unconditional today. If the key's row exists, it is written with `column = column + excluded.column`, even when every `excluded` value is zero. Nothing between the trigger and the table asks whether there is anything to add.

The update triggers already have a filter, but it answers a different question. `changed` compares the terms the shares read, so it stops an update that touches none of them. It cannot tell that two different values of a term lead to the same share. A status that moves between two values that both count is the typical case: a read term differs, the trigger fires, and the old and new shares cancel.

Take a source with one share column, `owed_cents`, and a row whose share is 10000 before and after such an update, under the same key. On PostgreSQL the union of OLD and NEW gives -10000 and 10000, the group sums to 0, and the upsert writes the key's row with its own value plus 0. On SQLite the trigger body runs `taken` and then `added`, so the key's row goes down by 10000 and back up by 10000 in two writes. Under the new lines neither store writes the row at all.

The cost matters most on PostgreSQL. The upsert locks the key's row, and the header says that two writers of one key add in turn, because the first holds the row until it commits. A key probably covers a company or a company's month, so many unrelated writes share it. A pointless addition therefore makes them queue, and it also leaves a dead row version behind.

The first part of the fix is a `WHERE` on the `DO UPDATE` in `addTo`, true when any `excluded` sum is not zero. Both stores accept that clause. It covers inserts, updates and deletes in one place, and it leaves the insert half of the statement alone. A key that has no row yet still gets one, even with zero shares, which is what the recount also produces for such a key.

That clause alone is not enough on PostgreSQL, because `ON CONFLICT DO UPDATE` locks the conflicting row before it evaluates the `WHERE`. To avoid the lock, the key must not reach the upsert, so the grouped `SELECT` needs a `HAVING`. For deletes the condition is simply that one of the sums is not zero. A deleted row that counts was counted earlier, and the header says a key's row stays when its sums return to zero, so there is always a row to leave untouched.

For updates a plain non-zero test would be wrong. If a row moves to a new key with zero shares, today's code creates that key's row, and a bare `HAVING` on the sums would lose it. The condition is therefore `COUNT(*) = 1 OR` the non-zero test. A group of two holds both the OLD and the NEW row, so the old one has already given the key its row and skipping is safe. A group of one always goes on to the upsert.

This leaves one case that still takes a lock: an update that moves a row with zero shares from one key to another existing key. Both groups have a single row, both reach the upsert, and the `WHERE` there prevents the rewrite but not the lock. I accept that, because telling an old key from a new one would need an extra column in the union for a rare case. Inserts behave the same way, since only the upsert itself can find out whether the key exists.

I considered extending the trigger's `WHEN` to compare the shares of OLD and NEW directly. That would repeat every key, share and count expression in the trigger header, and shares may contain expressions that a PostgreSQL `WHEN` does not allow, such as subqueries. The grouped statement already computes the net amount, so testing it there adds no second copy of the rules.

SQLite should then use the same update statement as PostgreSQL. Its two separate upserts can never be recognised as cancelling, because each one has a non-zero amount by itself. Grouping the OLD and NEW rows by key works inside a SQLite trigger as well, and numbered places in `GROUP BY` and `ORDER BY` are valid there. For an update from a share of 10000 to one of 12000, the present trigger writes -10000 and then 12000, while the new one adds 2000 once.

Sharing the statement means lifting it out of the lambdas in `postgresTriggers`. One function builds the counted rows of a table or of a single OLD or NEW row, one adds them up per key with an optional condition, and one joins the two for an update. The rows inside a union must have named columns, so `rowValues` names them in every case and its `named` flag goes away. The `SUM` lists are built by one helper, which the recount in `keptSumStatements` also uses; its SQL text does not change.

A share that evaluates to NULL deserves a thought. On SQLite, an update within one key to a NULL share fails today on the NOT NULL column when `added` runs. With grouping, `SUM` ignores the NULL and only the old share is taken off, which is what PostgreSQL does already. The sources' conditions probably exclude such rows, so I expect no real difference, but it is worth checking the declared sources for it.

Databases that already have the triggers keep the old ones until these statements run again. That is harmless, because both forms lead to the same sums and the same set of key rows. Whether a migration should run them again is a decision for the code that calls `keptSumStatements`, and it does not affect correctness.

A test should run on both stores and compare the kept table with a fresh recount after each write. The cases are an update whose shares cancel, one that changes the amount, one that moves the row to another key, one that moves it to a new key with zero shares, and a delete of a row with zero shares. On PostgreSQL, a second connection should be able to add to the key while the first holds an open transaction with a cancelling update. On SQLite, a counting trigger on the kept table can show that the cancelling update writes nothing and that the changed amount is written once.

@@ -18,6 +18,33 @@
     for (const KeptColumn &column : columns)
         names << column.name;
     return names;
+}
+
+/** The sum columns `source` adds to, in the order of its shares. */
+QStringList sharedColumns(const SumSource &source)
+{
+    QStringList names;
+    for (const auto &[column, share] : source.shares)
+        names << column;
+    return names;
+}
+
+/** The sum of each of `columns`, in their order. */
+QStringList sumsOf(const QStringList &columns)
+{
+    QStringList sums;
+    for (const QString &column : columns)
+        sums << QStringLiteral("SUM(%1)").arg(column);
+    return sums;
+}
+
+/** A condition true when at least one of `amounts` is not zero. */
+QString anyNonZero(const QStringList &amounts)
+{
+    QStringList terms;
+    for (const QString &amount : amounts)
+        terms << amount + QStringLiteral(" <> 0");
+    return terms.join(QStringLiteral(" OR "));
 }
 
 /** "1, 2, …, n": the key's places in a grouped statement. */
@@ -41,32 +68,34 @@
 }
 
 /** Adds `rows` (the key, then the source's shares in their order) to the kept table; `target`: the
- *  kept table's alias, if any (a trigger of SQLite takes none). */
+ *  kept table's alias, if any (a trigger of SQLite takes none). A key without a row gets one whatever
+ *  its shares; a row that is there is written only when something other than zero is added to it. */
 QString addTo(const KeptSums &kept, const SumSource &source, const QString &rows, const QString &target)
 {
-    QStringList columns = namesOf(kept.key);
+    const QStringList keys = namesOf(kept.key);
+    const QStringList shared = sharedColumns(source);
+    const QString qualified = target.isEmpty() ? QString() : target + QLatin1Char('.');
     QStringList updates;
-    const QString qualified = target.isEmpty() ? QString() : target + QLatin1Char('.');
-    for (const auto &[column, share] : source.shares) {
-        columns << column;
+    QStringList amounts;
+    for (const QString &column : shared) {
         updates << QStringLiteral("%1 = %2%1 + excluded.%1").arg(column, qualified);
+        amounts << QStringLiteral("excluded.") + column;
     }
-    return QStringLiteral("INSERT INTO %1%2 (%3) %4 ON CONFLICT (%5) DO UPDATE SET %6")
+    return QStringLiteral("INSERT INTO %1%2 (%3) %4 ON CONFLICT (%5) DO UPDATE SET %6 WHERE %7")
         .arg(kept.table, target.isEmpty() ? QString() : QStringLiteral(" AS ") + target,
-             columns.join(QStringLiteral(", ")), rows, namesOf(kept.key).join(QStringLiteral(", ")),
-             updates.join(QStringLiteral(", ")));
-}
-
-/** One row's key and shares with `sign` (the key's columns named when `named`). */
+             (keys + shared).join(QStringLiteral(", ")), rows, keys.join(QStringLiteral(", ")),
+             updates.join(QStringLiteral(", ")), anyNonZero(amounts));
+}
+
+/** One row's key and shares with `sign`, each named as its column of the kept table. */
 QStringList rowValues(const KeptSums &kept, const SumSource &source, const QString &prefix,
-                      const QString &sign, bool named)
+                      const QString &sign)
 {
     QStringList values;
     for (qsizetype i = 0; i < source.key.size(); ++i)
-        values << of(source.key[i], prefix) + (named ? QStringLiteral(" AS ") + kept.key[i].name : QString());
+        values << of(source.key[i], prefix) + QStringLiteral(" AS ") + kept.key[i].name;
     for (const auto &[column, share] : source.shares)
-        values << sign + QLatin1Char('(') + of(share, prefix) + QLatin1Char(')') +
-                      (named ? QStringLiteral(" AS ") + column : QString());
+        values << sign + QLatin1Char('(') + of(share, prefix) + QStringLiteral(") AS ") + column;
     return values;
 }
 
@@ -85,30 +114,60 @@
     return kept.table + QLatin1Char('_') + source.table;
 }
 
-/** SQLite: one trigger per table and kind of write, each adding the row's share to its key (a write
- *  holds the file's only write turn, so no other writer comes between). */
+/** The keys and shares, with `sign`, of the rows of `from` that count; without `from`, of the one row
+ *  that `prefix` names (no row when it does not count). */
+QString countedSql(const KeptSums &kept, const SumSource &source, const QString &prefix, const QString &sign,
+                   const QString &from = QString())
+{
+    return QStringLiteral("SELECT %1%2 WHERE %3")
+        .arg(rowValues(kept, source, prefix, sign).join(QStringLiteral(", ")),
+             from.isEmpty() ? QString() : QStringLiteral(" FROM ") + from, countsSql(source, prefix));
+}
+
+/** `rows` (of countedSql()) added up into one row per key, in the keys' order; `condition`: what a
+ *  key's group must meet to give its row (empty: every key gives one). */
+QString perKey(const KeptSums &kept, const SumSource &source, const QString &rows, const QString &condition)
+{
+    const QStringList columns = namesOf(kept.key) + sumsOf(sharedColumns(source));
+    return QStringLiteral("SELECT %1 FROM (%2) d GROUP BY %3%4 ORDER BY %3")
+        .arg(columns.join(QStringLiteral(", ")), rows, places(kept.key.size()),
+             condition.isEmpty() ? QString() : QStringLiteral(" HAVING ") + condition);
+}
+
+/** What the update of one row adds: the old row taken off and the new one added, as one change per
+ *  key. A key that both rows count in has its row already, so it is passed over when the two shares
+ *  cancel; a key of one of them alone is always given, for it may be new and still need its row. */
+QString updatedKeys(const KeptSums &kept, const SumSource &source)
+{
+    const QString both = countedSql(kept, source, QStringLiteral("OLD."), QStringLiteral("-")) +
+                         QStringLiteral(" UNION ALL ") +
+                         countedSql(kept, source, QStringLiteral("NEW."), QString());
+    return perKey(kept, source, both,
+                  QStringLiteral("COUNT(*) = 1 OR ") + anyNonZero(sumsOf(sharedColumns(source))));
+}
+
+/** SQLite: one trigger per table and kind of write, each adding the row's share to its key, an update
+ *  as one change per key (a write holds the file's only write turn, so no other writer comes
+ *  between). */
 QStringList sqliteTriggers(const KeptSums &kept)
 {
     QStringList statements;
     for (const SumSource &source : kept.sources) {
         // One row's share, with `sign` (a row that does not count adds nothing).
         const auto share = [&](const QString &row, const QString &sign) {
-            return addTo(kept, source,
-                         QStringLiteral("SELECT %1 WHERE %2")
-                             .arg(rowValues(kept, source, row, sign, false).join(QStringLiteral(", ")),
-                                  countsSql(source, row)),
-                         QString());
+            return addTo(kept, source, countedSql(kept, source, row, sign), QString());
         };
         const QString added = share(QStringLiteral("NEW."), QString());
         const QString taken = share(QStringLiteral("OLD."), QStringLiteral("-"));
+        const QString updated = addTo(kept, source, updatedKeys(kept, source), QString());
         const QString name = triggerName(kept, source);
         statements << QStringLiteral("DROP TRIGGER IF EXISTS %1_insert").arg(name)
                    << QStringLiteral("DROP TRIGGER IF EXISTS %1_update").arg(name)
                    << QStringLiteral("DROP TRIGGER IF EXISTS %1_delete").arg(name)
                    << QStringLiteral("CREATE TRIGGER %1_insert AFTER INSERT ON %2 BEGIN %3; END")
                           .arg(name, source.table, added)
-                   << QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE ON %2 WHEN %3 BEGIN %4; %5; END")
-                          .arg(name, source.table, changed(source, QStringLiteral("IS NOT")), taken, added)
+                   << QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE ON %2 WHEN %3 BEGIN %4; END")
+                          .arg(name, source.table, changed(source, QStringLiteral("IS NOT")), updated)
                    << QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON %2 BEGIN %3; END")
                           .arg(name, source.table, taken);
     }
@@ -118,38 +177,26 @@
 /** PostgreSQL: one function per table. Inserts and deletes come a statement at a time with their
  *  rows, so an insert of a thousand rows adds to each key once; updates a row at a time, and only
  *  when a term the shares read changed. The keys are added to in their order, each under its row's
- *  lock. */
+ *  lock; a key whose sums a delete, or an update within the key, leaves as they are is passed over,
+ *  so that its row is not locked for nothing. */
 QStringList postgresTriggers(const KeptSums &kept)
 {
     QStringList statements;
-    const QString keys = places(kept.key.size());
+    const QString target = QStringLiteral("k"); // the kept table's alias
     for (const SumSource &source : kept.sources) {
         const QString name = triggerName(kept, source);
-        QStringList summed = namesOf(kept.key);
-        for (const auto &[column, share] : source.shares)
-            summed << QStringLiteral("SUM(%1)").arg(column);
-        // The rows of a transition table grouped by key, with `sign`.
-        const auto grouped = [&](const char *rows, const QString &sign) {
-            return addTo(
-                kept, source,
-                QStringLiteral("SELECT %1 FROM (SELECT %2 FROM %3 WHERE %4) d GROUP BY %5 ORDER BY %5")
-                    .arg(summed.join(QStringLiteral(", ")),
-                         rowValues(kept, source, QString(), sign, true).join(QStringLiteral(", ")),
-                         QLatin1String(rows), countsSql(source, QString()), keys),
-                QStringLiteral("k"));
+        // The rows of a transition table grouped by key, with `sign`; `condition` as in perKey().
+        const auto grouped = [&](const QString &rows, const QString &sign, const QString &condition) {
+            return addTo(kept, source,
+                         perKey(kept, source, countedSql(kept, source, QString(), sign, rows), condition),
+                         target);
         };
-        // The old row taken off and the new one added, as one change per key.
-        const auto row = [&](const QString &prefix, const QString &sign) {
-            return QStringLiteral("SELECT %1 WHERE %2")
-                .arg(rowValues(kept, source, prefix, sign, true).join(QStringLiteral(", ")),
-                     countsSql(source, prefix));
-        };
-        const QString updated = addTo(
-            kept, source,
-            QStringLiteral("SELECT %1 FROM (%2 UNION ALL %3) d GROUP BY %4 ORDER BY %4")
-                .arg(summed.join(QStringLiteral(", ")), row(QStringLiteral("OLD."), QStringLiteral("-")),
-                     row(QStringLiteral("NEW."), QString()), keys),
-            QStringLiteral("k"));
+        // An inserted row may be the first of its key, which then needs its row whatever the shares.
+        const QString inserted = grouped(QStringLiteral("new_rows"), QString(), QString());
+        // A deleted row was counted before, so its key has its row: shares of zero leave it alone.
+        const QString deleted = grouped(QStringLiteral("old_rows"), QStringLiteral("-"),
+                                        anyNonZero(sumsOf(sharedColumns(source))));
+        const QString updated = addTo(kept, source, updatedKeys(kept, source), target);
         statements << QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql "
                                      "SET search_path FROM CURRENT AS $$\n"
                                      "BEGIN\n"
@@ -159,8 +206,7 @@
                                      "  END IF;\n"
                                      "  RETURN NULL;\n"
                                      "END $$")
-                          .arg(name, updated, grouped("new_rows", QString()),
-                               grouped("old_rows", QStringLiteral("-")));
+                          .arg(name, updated, inserted, deleted);
         for (const char *event : {"insert", "update", "delete"})
             statements << QStringLiteral("DROP TRIGGER IF EXISTS %1_%2 ON %3")
                               .arg(name, QLatin1String(event), source.table);
@@ -235,9 +281,7 @@
     };
     // Every row there is, counted once into its key.
     QStringList parts;
-    QStringList summed;
-    for (const KeptColumn &sum : kept.sums)
-        summed << QStringLiteral("SUM(%1)").arg(sum.name);
+    const QStringList summed = sumsOf(namesOf(kept.sums));
     for (const SumSource &source : kept.sources) {
         QStringList values;
         for (qsizetype i = 0; i < source.key.size(); ++i)
